The window backend does the same work in several places. Showing the screen and rendering it each compare the palette and collect the dirty area, so a palette change that arrives together with new drawing uploads that area once and then the whole screen again. The pointer's state is also read twice for one frame, and key and mouse events are filled in field by field wherever they arise. Please simplify this so that these rules can be changed in one place. What the window shows, what a capture returns and which events the program receives must stay the same.

The backend has one question that it answers twice: has the screen changed since the texture was last filled? show compares shown_palette_ with screen_.palette, takes the dirty area and uploads it. If anything changed, it calls render, which compares the same palettes again, takes the dirty area again and uploads again. Neither function is wrong alone, but the rule for keeping the texture current is spread over both.

The overlap has a cost when a program changes a colour and also draws. Suppose the screen is 640x480, one palette entry changes and a 10x10 area at (5, 5) is dirty. Today show notices the palette difference and uploads the 10x10 area. It leaves shown_palette_ alone, so render finds the palettes still different, copies the palette, touches everything and uploads 640x480 pixels. The first upload is wasted, because the second one covers it.

I want a single step that brings the texture up to date and reports whether it uploaded anything. I call it upload_changes. It compares the palettes first and, when they differ, takes over the new palette and marks the whole screen as changed. Only then does it take the dirty area. In the example above, the 10x10 area has already grown to the full screen when take_dirty runs, so one upload of 640x480 does the job. With no palette change, the 10x10 area alone goes up, as it does today.

Comparing the palette before calling take_dirty is what makes this correct. If the dirty area were taken first, a palette change would again need a second pass. The result of upload_changes can also replace the separate palette flag in show, because after touch_all the dirty area should be the full screen and take_dirty should return true. That relies on touch and take_dirty behaving as their declarations describe, which is worth a glance in the Screen implementation.

Copying the palette and touching the whole screen also happens at the end of open, so that pair becomes adopt_palette, used by both open and upload_changes. I keep the call in open unconditional instead of letting the first comparison decide. The first frame must upload everything whatever shown_palette_ holds at that moment, and an explicit call says so plainly.

With the upload in its own step, render only has to clear, copy the texture and draw the pointer. The alternative is to leave the upload inside render and have show ask some read-only question beforehand. However, take_dirty clears what it reports, so show cannot look without consuming, and Screen offers no peek. Separating the upload from the drawing fits the interface that Screen already has.

The price is that anything calling render must upload first. capture reads the pixels straight after rendering and today relies on render to pick up pending drawing, so it now has to call upload_changes itself. If that call were forgotten, a capture taken before the next present would return an old picture. I put the requirement in the comment on render, since it is the one thing a later caller could miss.

The pointer has a similar duplication. show obtains a PointerShown from current_pointer and compares it with shown_pointer_, but render then asks screen_.mouse_visible() again, and draw_pointer calls input_pointer and screen_.mouse_form() once more. What is drawn and what is remembered as shown are therefore two separate readings. They should agree, because nothing runs between them that would move the pointer, but the code does not express that. Passing the PointerShown to render and on to draw_pointer makes the remembered state exactly the drawn one. capture passes a fresh current_pointer() and, as now, does not record it in shown_pointer_.

The condition in show needs care. Today force sets changed to true, but the dirty area is still taken and uploaded. If I wrote force || upload_changes(), a forced show would skip the upload, and an expose event could redraw a stale texture. So I call upload_changes first, keep its result in a local variable, and test force, that result and the pointer comparison afterwards. pointer_pending_ is still cleared before the early return, as it is now; otherwise a pointer that came back to its old position would stay pending.

On the input side, handle declares one InputEvent at the top and fills it in three cases, while type_text declares its own. Motion and button events both set the kind, x, y, buttons and shift, and then call input_backend_event. Key events set the kind, key and shift in two places. I move these into send_mouse and send_key. The shared variable in handle then disappears, which also means that no case can leave a field behind for another.

send_mouse takes the kind and the position, and reads buttons_ and SDL_GetModState itself. That requires buttons_ to be updated before the call, and both cases already do so. With buttons_ at 0, a left press at (100, 50) gives ButtonDown with buttons 1, and the matching release gives ButtonUp with buttons 0, both before and after the change. The check that ignores buttons other than left and right stays ahead of any change to buttons_.

send_key takes the finished key word and the shift state, and deliberately does not work out the shift state. The key-down case has its own shift value for a key reported by scan code, and type_text has its own for typed characters. Reading the modifiers again inside send_key could change what a program receives. A typed a with pending scan code 0x1E still becomes 0x1E61 through the same expression. Events built by send_key leave x, y and buttons at their defaults, just as the present code does.

I leave the rest of the key-down case in handle. Its decisions about pending_scan_ and text_was_key_ are not repeated elsewhere, so moving them would relocate code without removing any duplication. Likewise, mouse_form_pixels keeps its signature and behaviour; the screen tests call it directly, and draw_pointer now simply hands it the form from the PointerShown.

Most of this needs a display to exercise, so a check would probably go through capture. The useful cases are a capture after only a palette change, one after drawing plus a palette change, and one after moving or hiding the pointer, each taken without a present in between. The first two fail if capture loses its upload or if the palette is compared after the dirty area is taken, and the third fails if an old pointer state is drawn. On the input side, a press and release of each button and one plain typed letter would pin down the fields that send_mouse and send_key fill in.

@@ -180,8 +180,7 @@
     }
     sdl().SDL_ShowCursor(SDL_DISABLE);
     sdl().SDL_StartTextInput();
-    std::memcpy(shown_palette_, screen_.palette, sizeof shown_palette_);
-    screen_.touch_all();
+    adopt_palette();
     return true;
   }
 
@@ -193,7 +192,8 @@
   bool capture(std::vector<uint32_t>& pixels, int& width, int& height) override {
     if (sdl().SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    render();
+    upload_changes();
+    render(current_pointer());
     // Read the whole output rather than the logical area.
     sdl().SDL_RenderSetLogicalSize(renderer_, 0, 0);
     bool read = sdl().SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
@@ -232,18 +232,11 @@
   // Shows the screen when anything changed since the last time (or always,
   // when the window system lost what the window showed).
   void show(bool force) {
-    bool changed = force;
-    if (std::memcmp(shown_palette_, screen_.palette, sizeof shown_palette_) != 0) changed = true;
-    int x, y, w, h;
-    if (screen_.take_dirty(x, y, w, h)) {
-      upload(x, y, w, h);
-      changed = true;
-    }
+    bool uploaded = upload_changes();
     PointerShown pointer = current_pointer();
-    if (!(pointer == shown_pointer_)) changed = true;
     pointer_pending_ = false;
-    if (!changed) return;
-    render();
+    if (!force && !uploaded && pointer == shown_pointer_) return;
+    render(pointer);
     sdl().SDL_RenderPresent(renderer_);
     shown_pointer_ = pointer;
     last_show_ms_ = sdl().SDL_GetTicks64();
@@ -270,17 +263,30 @@
     return p;
   }
 
-  void render() {
-    if (std::memcmp(shown_palette_, screen_.palette, sizeof shown_palette_) != 0) {
-      std::memcpy(shown_palette_, screen_.palette, sizeof shown_palette_);
-      screen_.touch_all();
-    }
+  // Takes over the screen's palette. The texture holds colours, not pixel
+  // values, so the whole screen has to go up again.
+  void adopt_palette() {
+    std::memcpy(shown_palette_, screen_.palette, sizeof shown_palette_);
+    screen_.touch_all();
+  }
+
+  // Brings the texture up to date with the screen; true when anything was
+  // uploaded. The palette comes first, as a new one makes everything dirty.
+  bool upload_changes() {
+    if (std::memcmp(shown_palette_, screen_.palette, sizeof shown_palette_) != 0) adopt_palette();
     int x, y, w, h;
-    if (screen_.take_dirty(x, y, w, h)) upload(x, y, w, h);
+    if (!screen_.take_dirty(x, y, w, h)) return false;
+    upload(x, y, w, h);
+    return true;
+  }
+
+  // Draws the texture and the pointer over it. The texture is drawn as it
+  // is: call upload_changes first.
+  void render(const PointerShown& pointer) {
     sdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl().SDL_RenderClear(renderer_);
     sdl().SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    if (screen_.mouse_visible()) draw_pointer();
+    if (pointer.visible) draw_pointer(pointer);
   }
 
   // Whole-pixel scaling (black borders around) while the window has room
@@ -313,20 +319,37 @@
     sdl().SDL_UpdateTexture(texture_, &rect, staging_.data(), w * 4);
   }
 
-  void draw_pointer() {
+  void draw_pointer(const PointerShown& pointer) {
     uint32_t pixels[256];
-    mouse_form_pixels(screen_, screen_.mouse_form(), pixels);
+    mouse_form_pixels(screen_, pointer.form, pixels);
     sdl().SDL_UpdateTexture(pointer_, nullptr, pixels, 16 * 4);
-    int px, py;
-    input_pointer(px, py);
-    const MouseForm& form = screen_.mouse_form();
-    SDL_Rect where{px - form.hot_x, py - form.hot_y, 16, 16};
+    SDL_Rect where{pointer.x - pointer.form.hot_x, pointer.y - pointer.form.hot_y, 16, 16};
     sdl().SDL_RenderCopy(renderer_, pointer_, nullptr, &where);
+  }
+
+  // Queues a key: its key word and the shift state it was typed with.
+  void send_key(uint16_t key, int shift) {
+    InputEvent gem;
+    gem.kind = InputEvent::Key;
+    gem.key = key;
+    gem.shift = shift;
+    input_backend_event(gem);
+  }
+
+  // Queues a mouse event with the present shift state and `buttons_`, which
+  // must already hold the state after the event.
+  void send_mouse(InputEvent::Kind kind, int x, int y) {
+    InputEvent gem;
+    gem.kind = kind;
+    gem.x = x;
+    gem.y = y;
+    gem.buttons = buttons_;
+    gem.shift = gem_shift_state(sdl().SDL_GetModState());
+    input_backend_event(gem);
   }
 
   // Returns true when the pointer moved.
   bool handle(const SDL_Event& event) {
-    InputEvent gem;
     switch (event.type) {
       case SDL_QUIT:
         window_closed();
@@ -356,10 +379,7 @@
         // Reported as a key: text that SDL may also make of it (Alt-x, the
         // keypad) is not a second key.
         text_was_key_ = true;
-        gem.kind = InputEvent::Key;
-        gem.key = key_code_for_scan(scan, shift);
-        gem.shift = shift;
-        input_backend_event(gem);
+        send_key(key_code_for_scan(scan, shift), shift);
         return false;
       }
       case SDL_TEXTINPUT:
@@ -370,30 +390,21 @@
         type_text(event.text.text);
         return false;
       case SDL_MOUSEMOTION:
-        gem.kind = InputEvent::MouseMove;
-        gem.x = event.motion.x;
-        gem.y = event.motion.y;
         buttons_ = gem_buttons(event.motion.state);
-        gem.buttons = buttons_;
-        gem.shift = gem_shift_state(sdl().SDL_GetModState());
-        input_backend_event(gem);
+        send_mouse(InputEvent::MouseMove, event.motion.x, event.motion.y);
         return true;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) {
           return false;
         }
-        gem.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::ButtonDown : InputEvent::ButtonUp;
-        gem.x = event.button.x;
-        gem.y = event.button.y;
-        {
-          int bit = event.button.button == SDL_BUTTON_LEFT ? 1 : 2;
-          buttons_ = event.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
-        }
-        gem.buttons = buttons_;
-        gem.shift = gem_shift_state(sdl().SDL_GetModState());
-        input_backend_event(gem);
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        int bit = event.button.button == SDL_BUTTON_LEFT ? 1 : 2;
+        buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+        send_mouse(down ? InputEvent::ButtonDown : InputEvent::ButtonUp, event.button.x,
+                   event.button.y);
         return true;
+      }
       default:
         return false;
     }
@@ -407,11 +418,7 @@
       int scan = pending_scan_;
       bool shifted = false;
       if (scan == 0 && !key_scan_for_char(*p, scan, shifted)) scan = 0;
-      InputEvent gem;
-      gem.kind = InputEvent::Key;
-      gem.key = static_cast<uint16_t>((scan << 8) | *p);
-      gem.shift = shift;
-      input_backend_event(gem);
+      send_key(static_cast<uint16_t>((scan << 8) | *p), shift);
       pending_scan_ = 0;
     }
   }
